The test that walks every number from 1 to 99999 accepts any plan that is not empty, queues at most its last clip and uses existing clips. A plan that speaks the wrong number would pass. The playback tests use an output that ends each clip at once, so they cannot show whether FalarNumero waits for a clip to finish.

Please make the walk prove that each plan speaks its own number. Also check, for a few representative numbers with and without queueing, that playback follows the plan: clips, order, threads, pauses and waiting. In the booth, a wrongly spoken number misleads the voter.

The walk in TodoNumeroTemClipesEUmSoPodeIrParaAFila goes through all 99999 numbers, but it asks little of each one. It asserts that the plan is not empty, collects the clip names, and lets a queued step appear only at the end. Nothing in that loop relates the words of the plan to n itself.

A concrete case shows the gap. Suppose PlanoFalaNumero(47) returned n_40 followed by n_8, with n_8 queued. The plan is not empty, its queued step is last, and both names are ordinary number words, so the present loop accepts it. The voter would hear forty-eight. A table of exact plans can catch such a slip only for the numbers it lists, while the walk already visits every number and merely lacks the right question.

I could compute the expected plan inside the test for each n and compare the two. That would mean writing PlanoFalaNumero a second time, with its pauses and queue flags, and the copy could easily repeat the same mistake. Reading the plan back into a number is the better direction. It is a different calculation from the one under test, and the result is compared with n, which needs no derivation.

The reader, ValorFalado, follows the way a listener adds up the words. n_mil multiplies what came before it by 1000 and stands for 1000 when nothing came before. n_cento counts as 100, and any other word counts as the number in its name, which must match NomeClipNumero for that value. For n_20, n_1, n_mil, n_5 the total goes 20, 21, 21000 and 21005. For the faulty plan of 47 it gives 48, so the new assertion fails and prints the plan through Mostrar.

A plain sum would be too forgiving, because n_5 followed by n_20 also adds up to 25. I therefore keep a limit that the next word must stay below: 100 after a hundred, 10 after a ten from 20 up, and 1 after anything smaller, which admits no further word. With n_5 first the limit becomes 1, so n_20 is refused and the reader returns -1. The same rule refuses n_10 followed by n_9, which adds up to 19 but is not how 19 is said.

Two more refusals close similar holes. A value such as 25 is not a single word, so a clip named n_25 is rejected instead of being taken at face value. An n_mil that comes after a total of exactly 1, or after another n_mil, is rejected as well, since 1000 is spoken as n_mil alone. The reader does treat n_100 and n_cento as the same value. Choosing between them is a matter of wording, and I leave it to exact plan comparisons.

Since the walk now depends on this reader, the reader deserves a small test of its own. If it accepted everything that adds up, the walk would look stronger than it is. One well-formed plan and a handful of malformed ones, each with its reason in the failure message, are enough to pin its behaviour down.

Playback is the other half of the need. The header of the voice unit states the contract of a step: wait pausaAntesMs on the calling thread, then play the clip, queued only when segueEnfileirar is set and the caller asked for queueing, and otherwise at once. All of that can be observed from outside, because the fake output records the bytes of every clip and the thread that started it.

I want one helper in the fixture, ConferirFala, that holds a spoken number to its plan. It takes the plan from PlanoFalaNumero and does not restate it, which is sound because the plan's content is checked separately. It compares each clip with the resource of the same name, and it requires a foreign thread exactly when both the step and the caller ask for the queue. It remembers how many clips had started beforehand, so one test can speak several numbers in a row.

The pauses need care, because timing checks easily become fragile. I only check a lower bound: the time spent inside FalarNumero must be at least the sum of pausaAntesMs over the plan. For 25 that is 80 ms, and for 21005 it is 80 + 120 + 80, so 280 ms. A busy machine makes the call slower but never faster, so load cannot break the check, while an implementation that forgets to wait falls below the bound.

For the numbers I choose 7, 25, 100, 1000, 1500 and 21005, each spoken without and with the queue. They cover a single word, a pair, a lone hundred, a round thousand, a thousand followed by a hundred, and a longer plan with words on both sides of n_mil. When queueing is requested, the last clip may start after FalarNumero has returned, so the helper waits for the expected number of starts before it compares anything.

The fixture makes every clip end as soon as it starts, and that hides one part of the contract: a clip played at once must hold the caller until its end. With instant endings, a version that starts the clips without waiting would produce the same records. So one test sets terminarSozinho to false and ends the clips itself. The fixture's comment says that immediate clips never block the test thread, and it has to mention this exception.

In that test FalarNumero must run on another thread, or the test would block itself. I use std::async because its future can be polled with a time limit, whereas joining a std::thread would simply hang if the call never returned. Without queueing, 25 must not start n_5 within 200 ms while n_20 is still playing, which is comfortably longer than the 80 ms pause. Once n_5 has started, the call must still be pending until that clip ends too. With queueing, the call must return while n_5 is still playing, since that clip now belongs to the player thread.

The fake output also counts clips started over one that is still playing, and that count must be 0 at the end of this test. I keep EXPECT instead of ASSERT around the running call, so that the later calls to Terminar still release it after a failure. The only extra headers are the standard ones for clocks and futures, and no program code has to change, because these checks follow from the contract the header already states.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "booth/uvoz.h"
@@ -30,6 +32,35 @@
   for (const auto& p : plano)
     s += "[" + std::to_string(p.pausaAntesMs) + "ms " + p.clipe.toStdString() + (p.segueEnfileirar ? " (fila)" : "") + "] ";
   return s;
+}
+
+// Reads a plan back as a number, the way a listener adds the words up: n_mil multiplies what came
+// before it (alone it is 1000), n_cento is 100 and any other word is the number in its name. Each
+// word must fit below the one before it, so a plan that only happens to add up gives -1, as does a
+// clip that is no number word.
+int ValorFalado(const std::vector<TPassoFala>& plano) {
+  int total = 0;
+  int limite = 1000;  // the next word must be below this
+  bool temMil = false;
+  for (const auto& p : plano) {
+    if (p.clipe == "n_mil") {
+      if (temMil || total == 1) return -1;
+      temMil = true;
+      total = total == 0 ? 1000 : total * 1000;
+      limite = 1000;
+      continue;
+    }
+    const bool cento = p.clipe == "n_cento";
+    bool ok = true;
+    const int valor = cento ? 100 : p.clipe.mid(2).toInt(&ok);
+    if (!ok || valor < 1 || valor >= limite) return -1;
+    if (!cento && p.clipe != NomeClipNumero(valor)) return -1;
+    const bool palavraUnica = valor < 20 || (valor < 100 ? valor % 10 == 0 : valor % 100 == 0);
+    if (!palavraUnica) return -1;
+    total += valor;
+    limite = valor >= 100 ? 100 : (valor >= 20 ? 10 : 1);
+  }
+  return total;
 }
 
 // The expected pauses are 0 ms on the first clip and 80 or 120 ms after it. For example, 2350 is
@@ -62,13 +93,27 @@
   }
 }
 
+// ValorFalado carries the walk over all numbers below, so it must refuse what is badly spoken.
+TEST(VozNumero, LeituraRecusaPlanoMalFalado) {
+  EXPECT_EQ(ValorFalado({P("n_20", 0), P("n_1", 80), P("n_mil", 120), P("n_5", 80, true)}), 21005);
+  EXPECT_EQ(ValorFalado({P("n_5", 0), P("n_20", 80, true)}), -1) << "unidade antes da dezena";
+  EXPECT_EQ(ValorFalado({P("n_10", 0), P("n_9", 80, true)}), -1) << "dez e nove separados";
+  EXPECT_EQ(ValorFalado({P("n_25", 0, true)}), -1) << "25 não é uma palavra só";
+  EXPECT_EQ(ValorFalado({P("n_1", 0), P("n_mil", 120)}), -1) << "um mil";
+  EXPECT_EQ(ValorFalado({P("n_2", 0), P("n_mil", 120), P("n_mil", 120)}), -1) << "mil repetido";
+  EXPECT_EQ(ValorFalado({P("voz_nulo", 0)}), -1) << "não é número";
+}
+
 TEST(VozNumero, TodoNumeroTemClipesEUmSoPodeIrParaAFila) {
-  // Every clip a number from 1 to 99999 can ask for exists, and at most the last one is queued.
+  // Every number from 1 to 99999 is spoken as itself, every clip it can ask for exists, and at most
+  // the last one is queued.
   QSet<QString> vistos;
-  // Walks all 99999 numbers: every plan is non-empty, and a queued step may only be the last one.
+  // Walks all 99999 numbers: every plan reads back as its number, and a queued step may only be the
+  // last one.
   for (int n = 1; n <= 99999; ++n) {
     const auto plano = PlanoFalaNumero(n);
     ASSERT_FALSE(plano.empty()) << n;
+    ASSERT_EQ(ValorFalado(plano), n) << Mostrar(plano);
     for (size_t i = 0; i < plano.size(); ++i) {
       vistos.insert(plano[i].clipe);
       if (plano[i].segueEnfileirar) {
@@ -109,7 +154,7 @@
 }
 
 // The fake output here ends every clip as soon as it starts, so immediate clips never block the
-// test thread.
+// test thread; a test that ends the clips itself switches terminarSozinho off first.
 class VozFalarNumero : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +169,30 @@
     QByteArray b;
     EXPECT_TRUE(CarregarRecursoWav(QString::fromLatin1(nome), b)) << nome;
     return b;
+  }
+  // Speaks numero and holds the playback to its plan: the clips in order, the thread each one starts
+  // on (the player's only for a queued step when queueing is asked for) and the pauses, all waited
+  // out before FalarNumero returns.
+  void ConferirFala(int numero, bool enfileirar) {
+    SCOPED_TRACE(std::to_string(numero) + (enfileirar ? " com fila" : " sem fila"));
+    const auto plano = PlanoFalaNumero(numero);
+    const size_t antes = estado->Quantos();
+    const auto inicio = std::chrono::steady_clock::now();
+    ASSERT_TRUE(FalarNumero(numero, enfileirar));
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    ASSERT_TRUE(estado->EsperarIniciados(antes + plano.size()));
+    const auto tocados = estado->Iniciados();
+    ASSERT_EQ(tocados.size(), antes + plano.size());
+    std::lock_guard<std::mutex> g(estado->m);
+    int pausas = 0;
+    for (size_t i = 0; i < plano.size(); ++i) {
+      const TPassoFala& p = plano[i];
+      pausas += p.pausaAntesMs;
+      EXPECT_EQ(tocados[antes + i], Recurso(p.clipe.toLatin1().constData())) << "passo " << i;
+      const bool naFila = estado->threads[antes + i] != std::this_thread::get_id();
+      EXPECT_EQ(naFila, enfileirar && p.segueEnfileirar) << "passo " << i;
+    }
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count(), pausas);
   }
   std::shared_ptr<EstadoSaidaFalsa> estado;
 };
@@ -153,6 +222,40 @@
   EXPECT_EQ(estado->threads[1], std::this_thread::get_id());
 }
 
+// One number of each shape: a single word, a pair, a lone hundred, a round thousand, a thousand with
+// a hundred, and words on both sides of n_mil.
+TEST_F(VozFalarNumero, SegueOPlanoComESemFila) {
+  for (int numero : {7, 25, 100, 1000, 1500, 21005}) {
+    ConferirFala(numero, false);
+    ConferirFala(numero, true);
+  }
+}
+
+// 25 is n_20 and then n_5. Here the test ends the clips, so FalarNumero runs on another thread.
+TEST_F(VozFalarNumero, EsperaOFimDeCadaClipeMenosODaFila) {
+  estado->terminarSozinho = false;
+  const std::chrono::milliseconds prazo(200);  // longer than the 80 ms pause before n_5
+  auto fala = std::async(std::launch::async, [] { return FalarNumero(25, false); });
+  EXPECT_TRUE(estado->EsperarIniciados(1));
+  EXPECT_FALSE(estado->ComecaEm(2, prazo)) << "n_5 começou antes do fim de n_20";
+  estado->Terminar();
+  EXPECT_TRUE(estado->EsperarIniciados(2));
+  EXPECT_TRUE(fala.wait_for(prazo) == std::future_status::timeout) << "voltou antes do fim de n_5";
+  estado->Terminar();
+  EXPECT_TRUE(fala.get());
+
+  // Queued, n_5 belongs to the player: the caller is back while it still plays.
+  fala = std::async(std::launch::async, [] { return FalarNumero(25, true); });
+  EXPECT_TRUE(estado->EsperarIniciados(3));
+  estado->Terminar();
+  EXPECT_TRUE(estado->EsperarIniciados(4));
+  EXPECT_TRUE(fala.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "esperou a fila";
+  estado->Terminar();
+  EXPECT_TRUE(fala.get());
+  std::lock_guard<std::mutex> g(estado->m);
+  EXPECT_EQ(estado->sobreposicoes, 0);
+}
+
 // 0 and 100000 give empty plans, so FalarNumero returns false; 101 plays n_cento and then n_1.
 TEST_F(VozFalarNumero, ForaDaFaixaNaoTocaNadaECentoEUm) {
   EXPECT_FALSE(FalarNumero(0, false));
